On a display whose refresh rate does not divide evenly into thirtieths of a second, the browser game runs below its intended 30 frames a second. With animation frames at 75 Hz or 50 Hz, the page runs only 25 game frames a second, and at 144 Hz just under 29. The desktop runs at 30 Hz and the page is meant to match it, so motion looks coarser there than it should. On these displays the page should average about 30 game frames a second. A 60 Hz display should keep its even pace, and time missed during a stall should still not be replayed as a burst of frames.

The gate in `Tick` decides whether an animation frame also runs a game frame. It compares `now - page->lastFrameAt` with `kFrameMs - 2`, which is about 31.3 ms, and returns early when less time has passed. When the gate opens, `page->lastFrameAt` becomes `now`, so the next wait is measured from the moment the frame actually ran and not from the moment it was due.

That is the cause of the shortfall. The browser only offers moments to run at the display's refresh, so a game frame usually runs somewhat after its ideal time. Since every wait starts again from the actual time, the lateness is never recovered and is added to each interval. The game still moves at the right speed, because `seconds` is the real elapsed time up to `kLongestStepSeconds`, but it does so in fewer and larger steps.

Take 75 Hz with the last game frame at 0 ms. Animation frames come at 13.3, 26.7 and 40 ms. The present gate rejects 26.7 and accepts 40, then measures from 40 and accepts 80, then 120. That is one game frame every 40 ms, or 25 a second. At 144 Hz the fifth animation frame, at 34.7 ms, is the first to pass each time, which gives about 28.8 a second.

The remedy is to remember when the next game frame is due, separately from when the last one ran. `lastFrameAt` must stay as it is, because the step length needs the real elapsed time and the bench branch reports its frame times from it. I therefore add `frameDueAt` beside it and advance that by `kFrameMs` from the previous due time whenever a frame runs late. At 75 Hz the frame at 40 ms was due at 33.3, so the next is due at 66.7, and the animation frame at 66.7 ms runs it. The intervals alternate between 40 and 26.7 ms and average 33.3. At 50 Hz they go 40, 40, 20, with the same average.

Lowering the threshold in the existing comparison would be simpler, but it only moves the problem. A gate that accepted 26.7 ms would run a 75 Hz display at 37.5 frames a second. No single threshold measured from the last frame can alternate between two interval lengths, and that alternation is what these refresh rates need. Running several game frames in one animation frame is no help either, since only the last picture would be seen.

A strict due time has a weakness of its own at 60 Hz. If the due time falls right at the edge of the 2 ms early allowance, small timer jitter can make one frame pass and the next one slip by a whole refresh, which shows as uneven motion. The present code avoids this by restarting from every frame. I keep that property where it is useful: a frame that runs early, or less than 1 ms late, sets the next due time from `now`. A 60 Hz display then settles onto its own refresh, and a 59.94 Hz one does not slowly drift against the due times.

The 1 ms limit has to stay below the lateness I want to carry over. At 144 Hz the first frame is about 1.4 ms late, so a 2 ms limit would restart from it and bring back the 28.8 rate. With 1 ms the frames run after 5, 5, 5 and 4 animation frames, which is four game frames in about 132 ms, or roughly 30.3 a second. The small excess comes from restarting on the early fourth frame, and I accept it for the steadiness at 60 Hz.

Stalls need a rule as well. If the page was in the background for ten seconds, adding one `kFrameMs` to the old due time would leave it far in the past, and every animation frame would then run a game frame until the due time caught up. So when a frame is a whole `kFrameMs` or more late, the next due time is also counted from `now`. `kLongestStepSeconds` still limits the step of the first frame after the stall.

The due time needs a start value, and `main` already records `lastFrameAt` right after running the scene's first frame. Setting `frameDueAt` one `kFrameMs` after that makes the first wait the same as today's. The bench and controlled branches return before the gate, so they do not use the due time. The opening comment, which says a game frame runs when 1/30 s has passed, needs new wording because some intervals are now shorter than that.

A test should feed evenly spaced times to the due-time logic and count the frames it accepts. At 13.3 ms and 20 ms spacing the average should be 30 a second, and at 16.7 ms with a few tenths of a millisecond of jitter it should accept exactly every second time. A ten-second gap should yield one frame at once and the next about 33.3 ms later.

@@ -1,6 +1,6 @@
 // The game in a browser page. The page (page.js) has loaded the program and its data; pre.js has
 // brought the save folder back from IndexedDB before main runs. Each animation frame runs a game frame
-// when 1/30 s has passed, as the desktop's 30 Hz; `window.yuki.command(line)` answers the control
+// when the next one is due, on a 30 Hz beat as the desktop's; `window.yuki.command(line)` answers the control
 // protocol's commands with the same JSON as `--control`. With `?control` in the address the page's
 // own clock stands and only commands step the game, as `--script` does.
 #include <emscripten/emscripten.h>
@@ -39,6 +39,12 @@
 using namespace yuki;
 
 constexpr double kFrameMs = 1000.0 / 30.0;
+// An animation frame at most this long before a game frame is due runs it: the next one may come much
+// too late.
+constexpr double kEarlyMs = 2.0;
+// A game frame less late than this counts as on time. Kept below the 1.4 ms by which a 144 Hz display
+// misses 1/30 s, which has to be made up.
+constexpr double kOnTimeMs = 1.0;
 // A page in the background gets no animation frames; coming back, the game goes on from where it
 // was instead of running the missed time at once.
 constexpr double kLongestStepSeconds = 0.1;
@@ -55,7 +61,9 @@
     bool firstFrameReported = false;
     std::size_t clipsMade = 0;
     bool picturesDrawn = false;
+    // When the last game frame ran, and when the page's own clock wants the next.
     double lastFrameAt = 0;
+    double frameDueAt = 0;
     std::string answer;
 };
 
@@ -87,6 +95,25 @@
                             wave.Samples().data(), wave.Frames());
 }
 
+// When the game frame after the one run at `now` is due, that one having been due at `dueAt`. Counted
+// from `now` every time, each wait for an animation frame would be lost: a 75 Hz display would run a
+// game frame every 40 ms, 25 a second.
+constexpr double NextFrameDue(double dueAt, double now) {
+    double late = now - dueAt;
+    // Early or on time: the beat follows the display's, so that a 60 Hz one keeps an even pace.
+    if (late < kOnTimeMs) return now + kFrameMs;
+    // A whole frame behind, after a stall or in the background: the missed frames are not made up.
+    if (late >= kFrameMs) return now + kFrameMs;
+    return dueAt + kFrameMs;
+}
+
+// Whether the animation frame at `now` runs a game frame; if so, the next one's time is set.
+bool TakeDueFrame(double now) {
+    if (now < page->frameDueAt - kEarlyMs) return false;
+    page->frameDueAt = NextFrameDue(page->frameDueAt, now);
+    return true;
+}
+
 void Tick(void*) {
     // Once the first frame is on screen: drawn later, the pictures would hold it back.
     if (!page->picturesDrawn && PageFirstFrameShown() != 0) {
@@ -109,7 +136,8 @@
         ReportFirstFrame();
         return;
     }
-    if (now - page->lastFrameAt < kFrameMs - 2) return;
+    if (!TakeDueFrame(now)) return;
+    // The step is the time that really passed, so an uneven wait does not change the game's speed.
     double seconds = std::min((now - page->lastFrameAt) / 1000.0, kLongestStepSeconds);
     page->lastFrameAt = now;
     page->game->RunFrame(seconds, true);
@@ -163,6 +191,7 @@
     // The scene's first frame, drawn, as the desktop's hosts run it before the first command.
     page->game->RunFrame(1.0 / 30.0, true);
     page->lastFrameAt = emscripten_get_now();
+    page->frameDueAt = page->lastFrameAt + kFrameMs;
     emscripten_set_main_loop_arg(Tick, nullptr, 0, false);
     return 0;
 }
